Reading a Float value as a 64-bit integer gives a wrong number once the value leaves the 32-bit range: a stored 3e9 comes back as 2147483647. GetInt64 should return the truncated value wherever 64 bits can hold it, and the nearest 64-bit limit beyond that, so that large counts or sizes stored as Float are not silently cut down. NaN should still read as 0, and GetInt32 results must not change.

GeData::GetInt64 handles only the Int64 alternative itself and passes everything else to GetInt32. That is harmless for an Int32, but for a Float it means the value goes through the 32-bit clamp before it is widened. The comment in GetInt64 even states this result. The caller asks for 64 bits and gets a number that looks plausible but is wrong, with no sign that anything was lost.

With a stored Float of 3e9, GetInt32 takes the branch for values at or above 2147483647.0, so GetInt64 returns 2147483647 today; it should return 3000000000. In the same way -3e9 gives -2147483648 today and should give -3000000000. A value such as 1e19 does not fit in 64 bits either, so there the right answer is the Int64 maximum, 9223372036854775807, and not the 32-bit one.

GetInt64 needs its own Float branch, but a bare static_cast<Int64> is not enough, because converting a NaN or an out-of-range double to an integer is undefined behaviour. The checks GetInt32 makes are the ones I need, only with other limits. I therefore prefer one small file-local template that both getters call over a second copy of the checks with 64-bit constants. Int32 and the types that read as 0 can still go through GetInt32. I leave the Int64 to Int32 cast alone: its comment describes the narrowing as it stands, and GetBool is built on GetInt32, so changing that cast would alter other results.

The upper bound needs care. The Int64 maximum is not representable as a double and rounds up to 2^63, so comparing against a converted maximum hides an inexact conversion. The minimum of either type is a negative power of two, so both it and its negation are exact. Clamping at or above the negated minimum is therefore correct for both widths. For Int32 the upper threshold moves from 2147483647.0 to 2147483648.0, but the values in between truncate to 2147483647 anyway, so GetInt32 returns the same number as before. NaN still has to be tested first, since it fails both range comparisons and would otherwise reach the cast.

Callers that store an Int64 and read it back are unaffected, because that branch still comes first. BaseContainer::GetInt64 probably just forwards to this getter, so it should gain the same behaviour. A test should pin 3e9 and -3e9 through GetInt64, both infinities and 2^63 at the 64-bit limits, and NaN as 0. It should also check 2.7 and -2.7 as 2 and -2 in both getters, and that GetInt32 on 3e9 still gives 2147483647.

@@ -8,7 +8,26 @@
  */
 #include "c4d_basecontainer.h"
 
+#include <limits>
+
 #include "c4d_baselist.h"
+
+namespace {
+
+// Truncates v toward zero: 2.7 gives 2 and -2.7 gives -2. NaN gives 0, and a value outside the
+// range of T, an infinity included, clamps to the nearest limit rather than overflows.
+template <typename T>
+T FloatToInteger(Float v) {
+  // The minimum is a negative power of two, so it and its negation are exact as a Float. The
+  // maximum of Int64 is not, which is why the upper check uses the negated minimum.
+  constexpr Float low = static_cast<Float>(std::numeric_limits<T>::min());
+  if (!(v == v)) return 0;
+  if (v >= -low) return std::numeric_limits<T>::max();
+  if (v <= low) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 void BaseLink::SetLink(BaseList2D* node) {
   // A null node stores 0, which FindBySerial always resolves to null.
@@ -92,21 +111,14 @@
   // This is a narrowing cast, so Int64 values outside the 32-bit range do not clamp the way floats
   // do.
   if (const auto* p = std::get_if<Int64>(&v_)) return static_cast<Int32>(*p);
-  if (const auto* p = std::get_if<Float>(&v_)) {
-    // Out-of-range and non-finite values clamp rather than overflow.
-    if (!(*p == *p)) return 0;
-    if (*p >= 2147483647.0) return 2147483647;
-    if (*p <= -2147483648.0) return -2147483647 - 1;
-    // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2, while 3e9 was already clamped to
-    // 2147483647 above.
-    return static_cast<Int32>(*p);
-  }
+  if (const auto* p = std::get_if<Float>(&v_)) return FloatToInteger<Int32>(*p);
   return 0;
 }
 
 Int64 GeData::GetInt64() const {
   if (const auto* p = std::get_if<Int64>(&v_)) return *p;
-  // A Float therefore comes back clamped to the 32-bit range, not the 64-bit one.
+  // A Float is converted here, since GetInt32 would clamp it to the 32-bit range.
+  if (const auto* p = std::get_if<Float>(&v_)) return FloatToInteger<Int64>(*p);
   return GetInt32();
 }
 
